MOVEM to -(An) ignores the CPU model when An itself is in the register list: it stores An as it was before the instruction. That is right for the 68000 and 68010. The 68EC020 and 68020 store the initial An less one operand size, 2 for a word and 4 for a long. Code running under those two models therefore finds the wrong value in memory. Make word and long MOVEM to -(An) store what the selected model stores. The final An, the other registers, the store order and the cycle costs must stay as they are.

The predecrement form of MOVEM is handled today by a branch inside m68k_op_movem_to_mem. It takes An's value into a, lowers a by S for each listed register, and stores m68k_regs.dar[15 - i] at the new address. An is assigned only after the loop, so when An is in the list, the store picks up the value An had before the instruction. The comment above the handler states this as the rule, with no mention of a model.

That rule holds for the 68000 and the 68010. The processor manual gives a different one for the 68020 family: a listed An is written as its initial value less the size of one operand. The core knows about those models, since the register file has a cpu_model field, there are constants for the 68EC020 and 68020, and every row has a third cycle figure for them. The stored value is where this handler does not follow the selected model.

A long example shows the difference. Take movem.l d0/a0,-(a0) with A0 at 0x1000, which gives the mask 0x8080 because the bits are reversed. Bit 7 selects A0, so the present lines write 0x1000 at 0xFFC, then bit 15 selects D0, which goes to 0xFF8, and A0 ends at 0xFF8. Under the 68020 the new lines write 0xFFC at 0xFFC instead. D0 still goes to 0xFF8 and A0 still ends at 0xFF8. Under the 68000 the longword at 0xFFC remains 0x1000.

The tempting shortcut is to store the running address a, or to write An back inside the loop. Both are wrong as soon as An is not the first register stored. With movem.w a0/a1,-(a0) and A0 at 0x1000, A1 goes to 0xFFE first and A0 follows at 0xFFC. The 68020 value for A0 is 0x0FFE, the initial value less one operand, whereas the running address at that point is 0xFFC. So I compute the stored value once, from the initial An, before the loop starts, and it does not depend on An's position in the list.

I put the model rule in a small helper, m68k_movem_stored_an, which takes the initial value and returns either that value or that value less S. It tests cpu_model against the two 68020-family constants combined. Those constants are separate bits, so one mask test covers both models, and I assume cpu_model holds one of them, as their names suggest. Reading the model at run time is necessary because the handlers are shared by all models, and a row carries one handler next to its three cycle figures.

With this rule the predecrement form shares little with the other modes. It goes downwards, reverses the mask, writes An back, and now replaces one of the stored values. I therefore give it its own handler, m68k_op_movem_to_predec, templated on size alone, and leave m68k_op_movem_to_mem with the ascending loop. Keeping the if constexpr would also work, but the model rule would then sit in a function whose other instances have no use for it. A static_assert in m68k_op_movem_to_mem stops a later row from instantiating it with M68K_EA_PD, because the ascending loop would be wrong for that mode.

The two -(An) rows have to name the new handler. Their masks, matches and cycle figures stay the same: 0xFFF8 with 0x48A0 for the word and 0x48E0 for the long, both costing 8, 8 and 4. The per-register charge is also unaffected, because the new handler counts the listed registers in the same way and passes the count to m68k_movem_charge after the transfer. An empty list still stores nothing, charges nothing per register and assigns An its own value.

Wraparound needs no special care. If An is 0 and is listed in a long transfer, the 68020 value is 0xFFFFFFFC, which is what unsigned subtraction gives and also the address of the first store. For a word transfer the full lowered value is passed to m68k_write<2>, exactly as full registers are passed today, so the word that reaches memory is its low half. When An is not in the list, the comparison with 8 + an never matches and each store comes from dar as before. A7 follows the same path, since it is simply register 15.

Tests should run the same opcode under all four models and check both the memory and the final An. The useful cases are An listed alone, An listed after a higher register so that the initial-less-one-operand rule is distinguished from the running address, and An absent from the list. Each should be run for word and long. The A0/A1 word case above is the most valuable one, because it fails for the running-address shortcut as well as for the present behaviour.

For the 68000 and 68010 the helper returns the initial value, so those models should store exactly what they store now, and the existing single-step checks for the 68000 should see no difference. Software written for the 68020 family is the only kind that can notice: it will read a different word or longword in the slot of a listed An. The comments need care too, since the present one describes the old value as universal. The new ones state the rule per model beside the helper, and the introduction of the family mentions that the value depends on the model.

@@ -1,6 +1,7 @@
 // 68000 core: MOVEM, registers to memory and memory to registers, word
 // and long. Mask bit i is register i (D0-D7, A0-A7), reversed for -(An).
-// The per-register cost is charged once, after the transfer.
+// The per-register cost is charged once, after the transfer. What -(An)
+// stores for An itself depends on the CPU model (m68k_movem_stored_an).
 #include "cpu/m68000/m68kops.h"
 
 namespace {
@@ -12,31 +13,49 @@
     m68k_remaining_cycles -= count << shift;
 }
 
-// Registers to memory. -(An): An is written back only after the list,
-// so An in the list is stored as it was.
+// Registers to memory, every mode but -(An): upwards from the operand's
+// address.
 template <int S, int M> void m68k_op_movem_to_mem()
 {
+    static_assert(M != M68K_EA_PD, "-(An) has its own handler, m68k_op_movem_to_predec");
     UINT32 mask = m68k_fetch_imm16();
     int count = 0;
-    if constexpr (M == M68K_EA_PD) {
-        int an = m68k_ir_ry();
-        UINT32 a = m68k_areg(an);
-        for (int i = 0; i < 16; i++)
-            if (mask & (1u << i)) {
-                a -= S;
-                m68k_write<S>(a, m68k_regs.dar[15 - i]);
-                count++;
-            }
-        m68k_areg(an) = a;
-    } else {
-        UINT32 a = m68k_ea_address<M, S>(m68k_ir_ry());
-        for (int i = 0; i < 16; i++)
-            if (mask & (1u << i)) {
-                m68k_write<S>(a, m68k_regs.dar[i]);
-                a += S;
-                count++;
-            }
-    }
+    UINT32 a = m68k_ea_address<M, S>(m68k_ir_ry());
+    for (int i = 0; i < 16; i++)
+        if (mask & (1u << i)) {
+            m68k_write<S>(a, m68k_regs.dar[i]);
+            a += S;
+            count++;
+        }
+    m68k_movem_charge<S>(count);
+}
+
+// What the list of -(An) stores for An itself, an being its value before
+// the instruction: the 68000 and 68010 store that value, the 68EC020 and
+// 68020 that value less one operand size, wherever An stands in the list.
+template <int S> inline UINT32 m68k_movem_stored_an(UINT32 an)
+{
+    constexpr UINT32 lowering_models = M68K_MODEL_68EC020 | M68K_MODEL_68020;
+    return (m68k_regs.cpu_model & lowering_models) ? an - S : an;
+}
+
+// Registers to -(An): downwards, mask bit i is register 15 - i. An is
+// written back only after the list.
+template <int S> void m68k_op_movem_to_predec()
+{
+    UINT32 mask = m68k_fetch_imm16();
+    int an = m68k_ir_ry();
+    UINT32 a = m68k_areg(an);
+    UINT32 stored_an = m68k_movem_stored_an<S>(a);
+    int count = 0;
+    for (int i = 0; i < 16; i++)
+        if (mask & (1u << i)) {
+            int reg = 15 - i;
+            a -= S;
+            m68k_write<S>(a, reg == 8 + an ? stored_an : m68k_regs.dar[reg]);
+            count++;
+        }
+    m68k_areg(an) = a;
     m68k_movem_charge<S>(count);
 }
 
@@ -65,13 +84,13 @@
 // Rows of this family (see m68kops.h).
 M68K_ROW_SET(movem) = {
     M68K_ROW((m68k_op_movem_to_mem<2, M68K_EA_AI>), 0xFFF8, 0x4890, 12, 12, 8),  // movem.w list,(an)
-    M68K_ROW((m68k_op_movem_to_mem<2, M68K_EA_PD>), 0xFFF8, 0x48A0, 8, 8, 4),  // movem.w list,-(an)
+    M68K_ROW((m68k_op_movem_to_predec<2>), 0xFFF8, 0x48A0, 8, 8, 4),  // movem.w list,-(an)
     M68K_ROW((m68k_op_movem_to_mem<2, M68K_EA_DI>), 0xFFF8, 0x48A8, 16, 16, 9),  // movem.w list,(d16,an)
     M68K_ROW((m68k_op_movem_to_mem<2, M68K_EA_IX>), 0xFFF8, 0x48B0, 18, 18, 11),  // movem.w list,(d8,an,xn)
     M68K_ROW((m68k_op_movem_to_mem<2, M68K_EA_AW>), 0xFFFF, 0x48B8, 16, 16, 8),  // movem.w list,abs.w
     M68K_ROW((m68k_op_movem_to_mem<2, M68K_EA_AL>), 0xFFFF, 0x48B9, 20, 20, 8),  // movem.w list,abs.l
     M68K_ROW((m68k_op_movem_to_mem<4, M68K_EA_AI>), 0xFFF8, 0x48D0, 16, 16, 8),  // movem.l list,(an)
-    M68K_ROW((m68k_op_movem_to_mem<4, M68K_EA_PD>), 0xFFF8, 0x48E0, 8, 8, 4),  // movem.l list,-(an)
+    M68K_ROW((m68k_op_movem_to_predec<4>), 0xFFF8, 0x48E0, 8, 8, 4),  // movem.l list,-(an)
     M68K_ROW((m68k_op_movem_to_mem<4, M68K_EA_DI>), 0xFFF8, 0x48E8, 20, 20, 9),  // movem.l list,(d16,an)
     M68K_ROW((m68k_op_movem_to_mem<4, M68K_EA_IX>), 0xFFF8, 0x48F0, 22, 22, 11),  // movem.l list,(d8,an,xn)
     M68K_ROW((m68k_op_movem_to_mem<4, M68K_EA_AW>), 0xFFFF, 0x48F8, 20, 20, 8),  // movem.l list,abs.w
